The rules for how the Command button looks as focus and mouse come and go are spread over OnGotFocus, OnLostFocus, OnMouseMove, OnMouseUp, OnKeyUp and MouseLeft. Each has its own comparisons of buttonState_, and some cover several states through a single "not equal". To learn what the button does in a given state, one must read all six handlers, and a slip in one is easy to miss. Bring these rules together so they can be read and checked in one place. The button must behave exactly as it does now: same states, same skins painted, same clicks.

The button keeps one value, buttonState_, that says whether it is hovered, focused, both or neither, plus the value kStateNew for the time before Initialize. Six functions answer an input by comparing that value, sometimes assigning a new one, and calling PaintSkin with a skin. The rules form a small state machine, but nothing in the code presents them as one.

The comparisons also take different forms. OnGotFocus tests buttonState_ != kStateHighLight, so its first branch silently covers kStateNew, kStateNormal, kStateSelected and kStateHighLightSelect. OnLostFocus tests != kStateNormal and so covers the other four states, kStateNew included. OnMouseMove and MouseLeft use equality tests and ignore the states they do not name. None of this is wrong, but a reader has to work out the covered set in each handler.

Some results are surprising enough to deserve being written down. Focus arriving in kStateHighLightSelect moves the button to kStateSelected, because only kStateHighLight is singled out. A left release in kStateHighLight paints CommandSkin::Normal while the state stays kStateHighLight. Someone tidying one handler could easily take either for a mistake and change it without noticing that it is existing behaviour.

I therefore want the rules as data: one row per input and state, giving the next state and the skin to paint. An input with no row for the current state does nothing, which is what the handlers do today when no branch matches. The inputs are focus in, focus out, pointer in, pointer out, left release and Space release.

The obvious alternative is to treat hover and focus as two booleans and derive the state and skin from them. The names of the four states suggest it, but the present rules do not fit. Focus in kStateHighLight paints Pressed rather than HighLightSelect, a left release in kStateHighLight paints Normal, and focus in kStateHighLightSelect drops the hover. Each would need an exception, and the exceptions would end up scattered again. A nested switch would work, but twenty short rows are easier to compare than twenty case labels.

The lookup is a free function in an unnamed namespace, Advance, which takes the state by reference and an input. It returns the skin to paint, or nullopt when no row matches. A private member function would need a declaration in the class, and the class interface has no reason to change for this. Passing buttonState_ by reference keeps all painting in the controller, so each handler still calls PaintSkin itself.

Order matters here. The present branches assign buttonState_ before they call PaintSkin, and the paint probably depends on the state, since the gradient direction changes with hover. Advance stores the next state before it returns, and the handler paints afterwards, so PaintSkin still sees the new state. For the two release inputs, the next state in every row equals the current one, so the assignment changes nothing.

Two conditions do not belong in the table. The enabled_ checks stay in front of the lookup, as they are, because a disabled button ignores these inputs in every state. The other is mouseHeld_ in OnMouseMove: a button in kStateSelected shows no hover while the left button is held. That is a second piece of state that matters to one row alone, and a column for it would be noise in the other nineteen. I keep it as an early return in OnMouseMove, with its explanatory comment. It applies only to kStateSelected, so a move in kStateNormal still gives kStateHighLight even with mouseHeld_ true, as it does now.

OnMouseUp needs care because the click follows the repaint. The click condition reads buttonState_ != kStateSelected after the left-button block. Since left release keeps the state, that condition sees the same value as before. It also stays outside the block, so a release of another button is handled exactly as it is today. I leave that condition alone, because it decides clicks and not looks.

OnKeyUp paints on every Space release that gets past its spaceHeld_ and enabled_ checks: HighLightSelect in kStateHighLightSelect and Selected otherwise. To preserve that, the table needs a row for all five states, including kStateNew and kStateNormal. Those two may look unlikely, but focus that arrives while the button is disabled leaves buttonState_ untouched, so after it is enabled a Space press and release in kStateNormal is possible. With no row there, the Pressed look could stay on screen after the release.

Take a hovered button that is clicked, so focus arrives in kStateHighLight, value 2. Under the present lines the comparison != kStateHighLight is false, so the else branch sets kStateHighLightSelect, value 4, and paints Pressed. Under the new lines the row for focus in and kStateHighLight gives the same state 4 and the same Pressed skin. When the left button is then released, the present code paints HighLightSelect and leaves the state at 4, the new row does likewise, and the click condition holds in both cases.

A less obvious example is focus leaving a button that is still in kStateNew, value 0, but enabled. Today 0 != kStateNormal is true, so the state becomes 1 and Normal is painted. The new table has an explicit row from kStateNew to kStateNormal with the Normal skin, so the outcome is identical. A pointer move in kStateNew matches no branch today and no row afterwards, so nothing is painted.

A table has one hazard that a chain of branches lacks: two rows for the same input and state, of which only the first would ever apply. Because the table is constexpr, a small constexpr function can check that each pair occurs once, and a static_assert turns a duplicate into a compile error. It cannot tell a forgotten row from an intended absence, so the comment above the table says that a missing pair means nothing happens.

The tests already drive the controller through mouse moves, presses, releases, focus changes and Space, and they should pass untouched, since the handlers keep their signatures and results. If more coverage is wanted, the useful cases are the surprising rows: focus in kStateHighLightSelect giving kStateSelected, left release in kStateHighLight painting Normal without a state change, and a move in kStateSelected with the left button held painting nothing. Each should check both ButtonState and the skin last painted, because a wrong row could get one right and the other wrong.

@@ -123,6 +123,93 @@
     return {(heightTwips - captionHeightTwips - 20) / 2, 0, widthTwips};
 }
 
+// ---- Hover and focus -------------------------------------------------------
+
+namespace {
+
+// What can change the look of an enabled control.
+enum class LookInput {
+    FocusIn,
+    FocusOut,
+    PointerIn,    // a mouse move over the control
+    PointerOut,   // the cursor is found elsewhere
+    LeftRelease,  // of the mouse
+    SpaceRelease, // of a Space press that still counts
+};
+
+// On `input` in state `from`: go to state `to`, then paint `skin`.
+struct LookRule {
+    LookInput input;
+    std::uint8_t from;
+    std::uint8_t to;
+    CommandSkin skin;
+};
+
+// A pair of input and state without a rule changes and paints nothing.
+constexpr LookRule kLookRules[] = {
+    {LookInput::FocusIn, kStateNew, kStateSelected, CommandSkin::Selected},
+    {LookInput::FocusIn, kStateNormal, kStateSelected, CommandSkin::Selected},
+    // Focus that a press over the hovered control brings.
+    {LookInput::FocusIn, kStateHighLight, kStateHighLightSelect, CommandSkin::Pressed},
+    {LookInput::FocusIn, kStateSelected, kStateSelected, CommandSkin::Selected},
+    // The hover comes back with the next mouse move.
+    {LookInput::FocusIn, kStateHighLightSelect, kStateSelected, CommandSkin::Selected},
+
+    {LookInput::FocusOut, kStateNew, kStateNormal, CommandSkin::Normal},
+    {LookInput::FocusOut, kStateHighLight, kStateNormal, CommandSkin::Normal},
+    {LookInput::FocusOut, kStateSelected, kStateNormal, CommandSkin::Normal},
+    {LookInput::FocusOut, kStateHighLightSelect, kStateNormal, CommandSkin::Normal},
+
+    {LookInput::PointerIn, kStateNormal, kStateHighLight, CommandSkin::HighLight},
+    {LookInput::PointerIn, kStateSelected, kStateHighLightSelect, CommandSkin::HighLightSelect},
+
+    {LookInput::PointerOut, kStateHighLight, kStateNormal, CommandSkin::Normal},
+    {LookInput::PointerOut, kStateHighLightSelect, kStateSelected, CommandSkin::Selected},
+
+    // A release keeps the state and only takes the pressed look away.
+    {LookInput::LeftRelease, kStateHighLight, kStateHighLight, CommandSkin::Normal},
+    {LookInput::LeftRelease, kStateHighLightSelect, kStateHighLightSelect,
+     CommandSkin::HighLightSelect},
+
+    // Back to the look of the focus, whatever the state.
+    {LookInput::SpaceRelease, kStateNew, kStateNew, CommandSkin::Selected},
+    {LookInput::SpaceRelease, kStateNormal, kStateNormal, CommandSkin::Selected},
+    {LookInput::SpaceRelease, kStateHighLight, kStateHighLight, CommandSkin::Selected},
+    {LookInput::SpaceRelease, kStateSelected, kStateSelected, CommandSkin::Selected},
+    {LookInput::SpaceRelease, kStateHighLightSelect, kStateHighLightSelect,
+     CommandSkin::HighLightSelect},
+};
+
+constexpr bool LookRulesAreUnique() {
+    for (const LookRule& rule : kLookRules) {
+        int same = 0;
+        for (const LookRule& other : kLookRules) {
+            if (other.input == rule.input && other.from == rule.from) {
+                ++same;
+            }
+        }
+        if (same != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LookRulesAreUnique(), "two look rules for one input and state");
+
+// Moves `state` on by the rule for `input` and gives the skin to paint;
+// without a rule the state stays and there is nothing to paint.
+std::optional<CommandSkin> Advance(std::uint8_t& state, LookInput input) {
+    for (const LookRule& rule : kLookRules) {
+        if (rule.input == input && rule.from == state) {
+            state = rule.to;
+            return rule.skin;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // ---- The control -----------------------------------------------------------
 
 void CommandController::Initialize() {
@@ -242,13 +329,8 @@
     if (enabled_ == kFalse16) {
         return;
     }
-    if (buttonState_ != kStateHighLight) {
-        buttonState_ = kStateSelected;
-        PaintSkin(CommandSkin::Selected);
-    } else {
-        // Focus that a press over the hovered control brings.
-        buttonState_ = kStateHighLightSelect;
-        PaintSkin(CommandSkin::Pressed);
+    if (const auto skin = Advance(buttonState_, LookInput::FocusIn)) {
+        PaintSkin(*skin);
     }
 }
 
@@ -258,9 +340,8 @@
     if (enabled_ == kFalse16) {
         return;
     }
-    if (buttonState_ != kStateNormal) {
-        buttonState_ = kStateNormal;
-        PaintSkin(CommandSkin::Normal);
+    if (const auto skin = Advance(buttonState_, LookInput::FocusOut)) {
+        PaintSkin(*skin);
     }
 }
 
@@ -278,15 +359,13 @@
     if (enabled_ == kFalse16) {
         return;
     }
-    if (buttonState_ == kStateNormal) {
-        buttonState_ = kStateHighLight;
-        PaintSkin(CommandSkin::HighLight);
-    }
     // While the left button is held after a drag off the control, coming back
     // shows no hover: the release there is not a click.
-    if (buttonState_ == kStateSelected && !mouseHeld_) {
-        buttonState_ = kStateHighLightSelect;
-        PaintSkin(CommandSkin::HighLightSelect);
+    if (buttonState_ == kStateSelected && mouseHeld_) {
+        return;
+    }
+    if (const auto skin = Advance(buttonState_, LookInput::PointerIn)) {
+        PaintSkin(*skin);
     }
 }
 
@@ -296,11 +375,8 @@
     }
     if (button == kMouseLeft) {
         mouseHeld_ = false;
-        if (buttonState_ == kStateHighLight) {
-            PaintSkin(CommandSkin::Normal);
-        }
-        if (buttonState_ == kStateHighLightSelect) {
-            PaintSkin(CommandSkin::HighLightSelect);
+        if (const auto skin = Advance(buttonState_, LookInput::LeftRelease)) {
+            PaintSkin(*skin);
         }
     }
     if (buttonState_ != kStateSelected && enabled_ == kTrue16) {
@@ -335,9 +411,9 @@
     if (enabled_ == kFalse16) {
         return;
     }
-    // Back to the look of the focus, hovered or not, as a mouse release shows.
-    PaintSkin(buttonState_ == kStateHighLightSelect ? CommandSkin::HighLightSelect
-                                                    : CommandSkin::Selected);
+    if (const auto skin = Advance(buttonState_, LookInput::SpaceRelease)) {
+        PaintSkin(*skin);
+    }
     platform_.RaiseClick();
 }
 
@@ -354,12 +430,8 @@
         return;
     }
     // Only a change of state repaints, so the poll costs nothing at rest.
-    if (buttonState_ == kStateHighLight) {
-        buttonState_ = kStateNormal;
-        PaintSkin(CommandSkin::Normal);
-    } else if (buttonState_ == kStateHighLightSelect) {
-        buttonState_ = kStateSelected;
-        PaintSkin(CommandSkin::Selected);
+    if (const auto skin = Advance(buttonState_, LookInput::PointerOut)) {
+        PaintSkin(*skin);
     }
 }
 
